When the X11 pasteboard test fails, its output rarely says why. A failed clear is reported without the state of the pasteboard server, and the test then runs on. A wrong item list shows only "false". A `clipforge` run that did nothing looks like a fault in `synchronize`, and a flavor list that comes back empty is read anyway, which can crash the test. Refused changes are checked only by their status, not by what they leave behind. Make these failures explain themselves and stop where continuing is pointless, and confirm that refused changes leave the board alone.

The test drives the pasteboard and its Carbon view in process against a private X server, so much of what can go wrong lies outside the calls being checked: the display, the pasteboard server, or the `clipforge` tool. The present checks compare the right values but say almost nothing about those surroundings. Several of them also let the test continue after a step on which everything later depends.

The clear is the first example. `EXPECT_GE(cleared, 1)` records a failure and goes on, so if `clearContents` answers 0 because no server can be reached, the reader gets that one line and probably a failed write caused by it. I want an `ASSERT_GE` there, with a message that says whether the pasteboard can be read and whether a server answers on its socket. For display ":42" with no server, the message begins "the pasteboard of display :42 cannot be read; no server answers at" and ends with the socket path. The write, the item list and the opening of the Carbon session can fail for the same reason, so they share the same text through one helper, `serverState`.

That helper calls `available()`, and I don't want it to run on the good path. The reads of `Pasteboard` other than `currentChangeCount()` answer from a snapshot taken at the first read, and asking for availability may itself be such a read. An unconditional check before the clear could therefore change what the test exercises. Text streamed into a gtest assertion is evaluated only when the assertion fails, so using the helper only there leaves a passing run with the same calls at those points. The process id and the socket path come from `serverPid` and `serverSocket`, which the test support already provides.

The item check folds two questions into one boolean. With three items instead of two, `ASSERT_TRUE(items && items->size() == 2)` reports only that the expression is false, exactly as it does when there is no list at all. Asking first for `has_value()` and then comparing `items->size()` with `2u` separates the cases, and the second one prints the 3. Both remain fatal, because the next lines index into the list.

The last part of the test has the most misleading failure. The result of `forge` is dropped, so if `clipforge` exits with status 1 and changes nothing, `synchronize` probably still answers `kPasteboardClientIsOwner`, and the report blames the session. I keep the exit status and the parsed answer and put both into the message of the `kPasteboardModified` check. I don't assert a particular exit status, because what this test needs is the outside change, and `synchronize` already decides that. If the output is not JSON, `forge` returns a discarded value, and `dump()` still renders it without throwing. The check becomes fatal, since the ownership checks after it mean nothing without the foreign change.

The flavor list at the end has an actual hazard. `copyItemFlavors` is checked with `EXPECT_EQ`, and `flavors.front()` follows regardless. If the call answers `badPasteboardItemErr` and leaves the vector empty, `front()` is undefined behaviour and may take the process down before gtest prints its summary. With a fatal status check and a fatal `empty()` check, the same input ends in an ordinary failure.

Refusals deserve more than their status. An unknown name answers `paramErr`, and the backend contract says the session stays empty, so I check that too. After `duplicatePasteboardFlavorErr` on "fndf", the board level should still list that flavor exactly once, because the board was cleared just before and received one successful put. I read that list into a vector of its own, so nothing depends on whether the call replaces or extends its output.

After the outside change, the Carbon put to item 5 answers `notPasteboardOwnerErr`. The pasteboard's `writeObjects` follows the same rule: a process that cleared the board may write only onto the board it made. I therefore expect false from it as well. Reading `currentChangeCount()` before and after the two refused calls shows that neither advanced the board, and asking for the flavors of item 5 should give `badPasteboardItemErr`, since the refused put must not have made that item.

I considered giving every Carbon status a printed name, but gtest already prints the expression and the number, and that would touch every Carbon status check for little gain. It is better to spend the effort on failures whose cause is hidden today. No expected value is relaxed. The checks that become fatal are those whose failure would make the following ones meaningless or unsafe.

@@ -14,20 +14,30 @@
     return r;
 }
 
+// What a failed check says of the pasteboard behind it. Called for the message alone: asking whether
+// the board can be read may itself read it.
+std::string serverState(const ssptest::XServer& x, Pasteboard& pb) {
+    std::string state = "the pasteboard of display " + x.display();
+    state += pb.available() ? " can be read" : " cannot be read";
+    pid_t pid = serverPid(x);
+    state += pid > 0 ? "; its server is process " + std::to_string(pid) : "; no server answers";
+    return state + " at " + serverSocket(x).string();
+}
+
 // One test: the process's connection to a server is made once, for the display it first meets.
 TEST(X11Views, PasteboardAndCarbonViewAnswerAsTheSandboxDoes) {
     ssptest::XServer x{bareDisplay()};
-    ASSERT_TRUE(x.ok());
+    ASSERT_TRUE(x.ok()) << "the private X server did not start";
     ::setenv("DISPLAY", x.display().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", x.runtimeDir().c_str(), 1);
 
     std::unique_ptr<Pasteboard> pb = x11::generalPasteboard();
     std::int64_t cleared = pb->clearContents();
-    EXPECT_GE(cleared, 1);
+    ASSERT_GE(cleared, 1) << serverState(x, *pb);
     PasteboardItem first({rep(NSPasteboardTypeFileURL, "file:///tmp/a%20b.png"), rep("public.hidden", "x", 0),
                           rep("public.text-only", "t", AnswersString)});
     PasteboardItem second({rep(NSPasteboardTypeURL, "https://example.com/"), rep("public.hidden", "y")});
-    ASSERT_TRUE(pb->writeObjects({first, second}));
+    ASSERT_TRUE(pb->writeObjects({first, second})) << serverState(x, *pb);
     EXPECT_FALSE(pb->writeObjects({}));
     EXPECT_EQ(pb->changeCount(), cleared + 1);
     EXPECT_EQ(pb->types(), (std::vector<std::string>{"public.file-url", "public.hidden", "public.text-only",
@@ -38,13 +48,16 @@
     EXPECT_EQ(pb->dataForType("public.hidden"), nullptr);
     EXPECT_EQ(pb->dataForType("public.text-only"), nullptr);
     auto items = pb->pasteboardItems();
-    ASSERT_TRUE(items && items->size() == 2);
+    ASSERT_TRUE(items.has_value()) << "no item list; " << serverState(x, *pb);
+    ASSERT_EQ(items->size(), 2u);
     EXPECT_EQ((*items)[0].stringForType("public.text-only"), "t");
     EXPECT_EQ((*items)[1].stringForType("public.hidden"), "y");
 
     std::unique_ptr<CarbonPasteboardSession> session;
     EXPECT_EQ(x11::createCarbonPasteboard("another name", &session), paramErr);
-    ASSERT_EQ(x11::createCarbonPasteboard(kPasteboardClipboard, &session), noErr);
+    EXPECT_EQ(session, nullptr);
+    ASSERT_EQ(x11::createCarbonPasteboard(kPasteboardClipboard, &session), noErr) << serverState(x, *pb);
+    ASSERT_NE(session, nullptr);
     ItemCount count = 0;
     EXPECT_EQ(session->getItemCount(&count), noErr);
     EXPECT_EQ(count, 2u);
@@ -65,12 +78,24 @@
     EXPECT_EQ(session->putItemFlavor(0, "fndf", {}, 0), noErr);
     EXPECT_EQ(session->synchronize(), kPasteboardClientIsOwner);  // our own put is no outside change
     EXPECT_EQ(session->putItemFlavor(0, "fndf", {}, 0), duplicatePasteboardFlavorErr);
-    forge(x, {{"text", "someone else"}, {"imagePaths", json::array()}});
-    EXPECT_EQ(session->synchronize(), kPasteboardModified);
+    std::vector<std::string> boardFlavors;
+    EXPECT_EQ(session->copyItemFlavors(0, &boardFlavors), noErr);
+    EXPECT_EQ(boardFlavors, (std::vector<std::string>{"fndf"}));  // the refused put added nothing
+    int forgeStatus = -1;
+    json forged = forge(x, {{"text", "someone else"}, {"imagePaths", json::array()}}, &forgeStatus);
+    ASSERT_EQ(session->synchronize(), kPasteboardModified)
+        << "clipforge ended with status " << forgeStatus << " and answered " << forged.dump();
+    // Both views refuse to write onto the other client's board, and leave it as it is.
+    std::optional<std::int64_t> foreign = pb->currentChangeCount();
+    ASSERT_TRUE(foreign.has_value()) << serverState(x, *pb);
     EXPECT_EQ(session->putItemFlavor(5, "public.file-url", {'u'}, 0), notPasteboardOwnerErr);
+    EXPECT_FALSE(pb->writeObjects({second}));
+    EXPECT_EQ(pb->currentChangeCount(), foreign);
     std::vector<std::string> flavors;
-    EXPECT_EQ(session->copyItemFlavors(1, &flavors), noErr);
+    ASSERT_EQ(session->copyItemFlavors(1, &flavors), noErr);
+    ASSERT_FALSE(flavors.empty()) << "the other client's item lists no flavors";
     EXPECT_EQ(flavors.front(), "public.utf8-plain-text");
+    EXPECT_EQ(session->copyItemFlavors(5, &flavors), badPasteboardItemErr);  // the refused put made no item
 }
 
 }  // namespace
